The log file failure tests mostly stop at the error box and say little about what follows. They should also show that logging goes on without a box once the backup is off, that a rewrite succeeds after a single read error, that a damaged record does not affect the QSO behind it, and that the start-up loader's bulk read fails and recovers like the general one. Quota errors on sync and close are missing, and cases on a fresh store do not check the box's button. The repeated set-up should shrink so these checks stay readable.

The fixture's helpers only work on the fixture's own store `t`. `append`, `expectOnly`, `log` and `backup` all read `t`, while the loop-driven tests build a `TestLog fresh` for each case, so that the fault counter starts clean. Those tests therefore spell out the record, the index, the table and the options again for each append, and they check the recorded box by hand.

That repetition has already cost a check. `expectOnly` compares the count, the kind, the text and `Buttons::Ok`, but the loops over `fresh` compare only the count, the kind and the text. A box with the right text and the wrong buttons would pass there. `Messages::error` always asks with `Buttons::Ok`, and these boxes probably all go through it, so the stricter check should hold as the program stands.

I make the helpers static and give each one the `TestLog` it works on. The alternative is to keep the current signatures and add a second set for fresh stores, but then two versions of `expectOnly` could drift apart again. One set with an explicit first argument is a little longer at the call site, and in return it is always clear which store a check is about.

`expectOnly` uses `ASSERT_EQ` on the count, which only leaves the helper and not the calling test. In the loops, a wrong count used to end the test, whereas now the loop continues with the next case. That is harmless because the caller no longer indexes `asked[0]` itself after the helper, and the `SCOPED_TRACE` still names the case that failed.

The failure table for the log covers `ENOSPC` on write, sync and close, but `EDQUOT` only on write. `IoCode::DiskFull` is documented as standing for both errno values, so sync and close with `EDQUOT` must give the disk-full text too. I add those two rows. For close, `WriteQso` returns true, and the comment there says the record is already on disk. I turn that remark into a check: the file must be exactly `kQsoRecordSize` bytes, which is 364.

The backup test ends once `backupOn()` is false and the log holds 728 bytes. It does not show what the switched-off state means for the next QSO. The path fault should still be armed for `BACKUP/`, so a third append is a useful probe: if the store still tried the twin, a second box would come up or the backup bytes would change.

With concrete values, the present test writes A1A, then B2B with the backup failing, and stops at 728 bytes. The new lines go on to clear the messages, remember the backup's bytes and append C3C. They expect true, no box, an unchanged backup and 1092 bytes in the log. Reading the backup is safe in each case, because the first append ran with the backup on and no fault, so the file exists.

The search over the n-th write or sync has a quiet weakness. It ends at the first n for which no box appears, and if the fault never took effect it would end at n = 1 having tested nothing. I require n to be greater than 1 at that point. The failure table already shows that the first write and the first sync both produce a box, so this expectation is sound.

In the same loop I also check what a successful return means. Whenever `ok` is true, the log must hold two whole records, even if the box was about the backup. When there was no box at all, the backup must equal the log. I do not claim anything about extra bytes after a failed log write, because the existing comment allows them and the prefix check covers what matters.

For the unreadable record, the present test logs a single QSO, so index 1 is already beyond the end and nothing shows whether damage spreads. I log A1A and B2B and flip byte 100, which lies in the first 364-byte record. Index 0 must fail as before, index 2 becomes the read past the end, and index 1 must return B2B without a box. The checks that a stale record is reset stay as they are.

The rewrite test injects one read error and proves that neither file changes. It leaves open whether the same change goes through afterwards. Since `failAt` is not sticky here, I repeat the rewrite and expect true, no box, a log of the same length with different bytes, and a backup equal to the log. This applies to the edit and to the deletion. Deleting index 0 should not shorten the file, because B2B still follows it; I infer this from the store's interface, which lists truncation as a separate action.

The change itself moves into a helper, because it is now made twice. It builds a new record on each call, since `WriteQso` takes the record and the index by reference and a failed call may have altered them. The edit now marks the remarks field, which is enough to make the stored bytes differ. Empty options with index 0 still select a rewrite rather than an append.

The bulk test calls only `ForEachQso`. `LogFiles` also has `ForEachQsoIndexFields` for the start-up loader, and it is documented to skip records and count errors in the same way. I run the same sequence for both. A missing file gives the open text and one more load error, and a failed first read gives the read text and a second one. Neither call hands over a QSO. A third read then hands over A1A with an empty `error` and no further count.

The last line of that test accepts up to one message, although its own comment says there is no box. The append does not ask for an announcement, so nothing should come up, and I tighten this to an empty list. What these tests should pin down overall is the state after each failure: which files hold what, whether the next operation works, and whether the user is left in peace. No expectation on message texts, return values or file contents is dropped.

@@ -14,27 +14,49 @@
 
 using Op = FaultyFiles::Op;
 
-// Each test gets its own TestLog, and the helpers below read its fake files and recorded messages.
-// Cases that need a clean failure counter build a fresh TestLog instead of using t.
+// Each test gets its own TestLog in t. Cases that need a clean failure counter build a fresh
+// TestLog instead, so every helper below is told which TestLog to work on.
 class LogFailure : public ::testing::Test {
 protected:
     // Appends one QSO with the given call to LOG_2026.ORV. With create false the file must already
     // exist, so in an empty folder the write fails.
-    bool append(const std::string& call, bool create = true) {
+    static bool append(TestLog& on, const std::string& call, bool create = true) {
         QsoRecord rec = QsoRecordBuilder().call(call);
         int index = -1, table = 0;
-        return t.logs().WriteQso(rec, "LOG_2026.ORV", {.create = create, .append = true}, index, table);
+        return on.logs().WriteQso(rec, "LOG_2026.ORV", {.create = create, .append = true}, index, table);
+    }
+    // Changes or deletes the first QSO, which must be A1A. Empty options with index 0 make this a
+    // rewrite rather than an append.
+    static bool rewriteFirst(TestLog& on, bool deletion) {
+        QsoRecord change = QsoRecordBuilder().call("A1A");
+        change.remarks = "changed";
+        if (deletion) change.callSign.length = 0;
+        int index = 0, table = 0;
+        return on.logs().WriteQso(change, "LOG_2026.ORV", {}, index, table);
+    }
+    // Reads the log in bulk, with the start-up loader's reader or the general one, and returns
+    // the calls of the QSOs handed over.
+    static std::vector<std::string> bulkCalls(TestLog& on, bool loader, std::string& error) {
+        std::vector<std::string> calls;
+        auto take = [&calls](const QsoRecord& rec, int, int) { calls.push_back(rec.callSign.str()); };
+        if (loader) {
+            on.logs().ForEachQsoIndexFields(1, log(on), error, take);
+        } else {
+            on.logs().ForEachQso(1, log(on), error, take, false);
+        }
+        return calls;
     }
     // Requires exactly one message and checks its kind, text and Ok button. When the count is
     // wrong, the first text (if any) is printed to show which box came up instead.
-    void expectOnly(MessageKind kind, const std::string& text) {
-        ASSERT_EQ(t.messages.asked.size(), 1u) << (t.messages.asked.empty() ? "" : t.messages.asked[0].text);
-        EXPECT_EQ(t.messages.asked[0].kind, kind);
-        EXPECT_EQ(t.messages.asked[0].text, text);
-        EXPECT_EQ(t.messages.asked[0].buttons, Buttons::Ok);
-    }
-    std::string log() { return t.dir / "LOG_2026.ORV"; }
-    std::string backup() { return t.backupDir() + "LOG_2026.ORV"; }
+    static void expectOnly(const TestLog& on, MessageKind kind, const std::string& text) {
+        const auto& asked = on.messages.asked;
+        ASSERT_EQ(asked.size(), 1u) << (asked.empty() ? "" : asked[0].text);
+        EXPECT_EQ(asked[0].kind, kind);
+        EXPECT_EQ(asked[0].text, text);
+        EXPECT_EQ(asked[0].buttons, Buttons::Ok);
+    }
+    static std::string log(const TestLog& on) { return on.dir / "LOG_2026.ORV"; }
+    static std::string backup(const TestLog& on) { return on.backupDir() + "LOG_2026.ORV"; }
 
     TestLog t;
 };
@@ -56,22 +78,21 @@
         {"write, other", Op::Write, EIO, "Write error in log file !\r\nExit program, check files and try again."},
         {"sync, disk full", Op::Sync, ENOSPC, "Disk of log file full !\r\nExit program and make room."},
         {"sync, other", Op::Sync, EIO, "Write error in log file !\r\nExit program, check files and try again."},
+        {"sync, quota", Op::Sync, EDQUOT, "Disk of log file full !\r\nExit program and make room."},
         {"close, disk full", Op::Close, ENOSPC, "Disk of log file full !\r\nExit program and make room."},
+        {"close, quota", Op::Close, EDQUOT, "Disk of log file full !\r\nExit program and make room."},
         {"close, other", Op::Close, EBADF, "Close of log file failed !\r\nExit program, check files and try again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestLog fresh;
         fresh.files.failAt(c.op, 1, c.err, c.op == Op::Open);
-        QsoRecord rec = QsoRecordBuilder();
-        int index = -1, table = 0;
-        bool ok = fresh.logs().WriteQso(rec, "LOG_2026.ORV", {.create = true, .append = true}, index, table);
+        bool ok = append(fresh, "A1A");
         // A failing close comes after the record is on disk: the write itself succeeded.
         EXPECT_EQ(ok, c.op == Op::Close);
+        if (ok) { EXPECT_EQ(std::filesystem::file_size(log(fresh)), kQsoRecordSize); }
         // Exactly one Error box comes up per failure, whatever the failing operation.
-        ASSERT_EQ(fresh.messages.asked.size(), 1u);
-        EXPECT_EQ(fresh.messages.asked[0].kind, MessageKind::Error);
-        EXPECT_EQ(fresh.messages.asked[0].text, c.text);
+        expectOnly(fresh, MessageKind::Error, c.text);
     }
 }
 
@@ -84,12 +105,12 @@
     EXPECT_FALSE(t.logs().ReadQsoAt(rec, "LOG_2026.ORV", 0, present));
     // present is cleared on failure even though it came in true.
     EXPECT_FALSE(present);
-    expectOnly(MessageKind::Error, "Open of log file failed !\r\nExit program, check files and try again.");
-    t.messages.clear();
-    EXPECT_FALSE(append("A1A", false));
-    expectOnly(MessageKind::Error, "Open of log file failed !\r\nExit program, check files and try again.");
+    expectOnly(t, MessageKind::Error, "Open of log file failed !\r\nExit program, check files and try again.");
+    t.messages.clear();
+    EXPECT_FALSE(append(t, "A1A", false));
+    expectOnly(t, MessageKind::Error, "Open of log file failed !\r\nExit program, check files and try again.");
     // The failed append without create leaves no empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(log()));
+    EXPECT_FALSE(std::filesystem::exists(log(t)));
     t.messages.clear();
     EXPECT_FALSE(t.logs().ReadQsoQuiet(rec, "LOG_2026.ORV", 0, present));
     EXPECT_TRUE(t.messages.asked.empty());
@@ -120,24 +141,25 @@
         SCOPED_TRACE(c.what);
         TestLog fresh;
         fresh.enableBackup();
-        QsoRecord first = QsoRecordBuilder().call("A1A");
-        int index = -1, table = 0;
-        ASSERT_TRUE(fresh.logs().WriteQso(first, "LOG_2026.ORV", {.create = true, .append = true}, index, table));
+        ASSERT_TRUE(append(fresh, "A1A"));
         // An empty backup beside a log that already holds A1A makes the next write copy the log
         // into the backup. That copy is then the write that fails.
-        if (c.existingBackup) WriteAll(fresh.backupDir() + "LOG_2026.ORV", {});
+        if (c.existingBackup) WriteAll(backup(fresh), {});
         fresh.messages.clear();
         // Only paths containing BACKUP/ fail, so the log's own calls keep working.
         fresh.files.failPath(c.op, "BACKUP/", c.err);
-        QsoRecord second = QsoRecordBuilder().call("B2B");
-        index = -1;
-        EXPECT_TRUE(fresh.logs().WriteQso(second, "LOG_2026.ORV", {.create = true, .append = true}, index, table));
-        ASSERT_EQ(fresh.messages.asked.size(), 1u);
-        EXPECT_EQ(fresh.messages.asked[0].kind, MessageKind::Error);
-        EXPECT_EQ(fresh.messages.asked[0].text, c.text);
+        EXPECT_TRUE(append(fresh, "B2B"));
+        expectOnly(fresh, MessageKind::Error, c.text);
         EXPECT_FALSE(fresh.logs().backupOn());
         // The log's size is that of both A1A and B2B: the second QSO went into the log.
-        EXPECT_EQ(std::filesystem::file_size(fresh.dir / "LOG_2026.ORV"), 728u);
+        EXPECT_EQ(std::filesystem::file_size(log(fresh)), 2 * kQsoRecordSize);
+        // With the backup off the next QSO goes into the log alone, and no second box comes up.
+        fresh.messages.clear();
+        auto backupBefore = ReadAll(backup(fresh));
+        EXPECT_TRUE(append(fresh, "C3C"));
+        EXPECT_TRUE(fresh.messages.asked.empty());
+        EXPECT_EQ(std::filesystem::file_size(log(fresh)), 3 * kQsoRecordSize);
+        EXPECT_EQ(ReadAll(backup(fresh)), backupBefore);
     }
 }
 
@@ -151,27 +173,28 @@
             SCOPED_TRACE(testing::Message() << "call " << n);
             TestLog fresh;
             fresh.enableBackup();
-            QsoRecord first = QsoRecordBuilder().call("A1A");
-            int index = -1, table = 0;
-            ASSERT_TRUE(fresh.logs().WriteQso(first, "LOG_2026.ORV", {.create = true, .append = true}, index, table));
-            auto logBefore = ReadAll(fresh.dir / "LOG_2026.ORV");
+            ASSERT_TRUE(append(fresh, "A1A"));
+            auto logBefore = ReadAll(log(fresh));
             fresh.messages.clear();
             fresh.files.failAt(op, n, EIO);
-            QsoRecord second = QsoRecordBuilder().call("B2B");
-            index = -1;
-            bool ok = fresh.logs().WriteQso(second, "LOG_2026.ORV", {.create = true, .append = true}, index, table);
-            auto logAfter = ReadAll(fresh.dir / "LOG_2026.ORV");
+            bool ok = append(fresh, "B2B");
+            auto logAfter = ReadAll(log(fresh));
             ASSERT_GE(logAfter.size(), logBefore.size());
             // logBefore must be a prefix of logAfter. A failed write may leave extra bytes, but it
             // never alters the records logged earlier.
             EXPECT_TRUE(std::equal(logBefore.begin(), logBefore.end(), logAfter.begin()));
+            // A QSO the log took is there whole, even when its backup failed.
+            if (ok) { EXPECT_EQ(logAfter.size(), 2 * kQsoRecordSize); }
             if (fresh.messages.asked.empty()) {
                 EXPECT_TRUE(ok);
+                // The first call must have failed, or the search has tested nothing.
+                EXPECT_GT(n, 1);
+                EXPECT_EQ(ReadAll(backup(fresh)), logAfter);
                 break;
             }
             EXPECT_EQ(fresh.messages.asked[0].kind, MessageKind::Error);
             // A QSO the log did not take is not in the backup either.
-            if (!ok) { EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), logBefore); }
+            if (!ok) { EXPECT_EQ(ReadAll(backup(fresh)), logBefore); }
             ASSERT_LT(n, 10);
         }
     }
@@ -181,16 +204,17 @@
 // both cases the output record is reset to a default QsoRecord, and so is a read past the last
 // record.
 TEST_F(LogFailure, UnreadableRecord) {
-    ASSERT_TRUE(append("A1A"));
-    auto bytes = ReadAll(log());
-    bytes[100] ^= 0xFF;  // checksum no longer matches
-    WriteAll(log(), bytes);
+    ASSERT_TRUE(append(t, "A1A"));
+    ASSERT_TRUE(append(t, "B2B"));
+    auto bytes = ReadAll(log(t));
+    bytes[100] ^= 0xFF;  // checksum of A1A no longer matches
+    WriteAll(log(t), bytes);
     t.messages.clear();
     // The caller's record holds an earlier QSO: none of it may remain after the failure.
     QsoRecord rec = QsoRecordBuilder().call("STALE");
     bool present = true;
     EXPECT_FALSE(t.logs().ReadQsoAt(rec, "LOG_2026.ORV", 0, present));
-    expectOnly(MessageKind::Error, "Read of log file failed, QSO skipped !\r\nCheck files !");
+    expectOnly(t, MessageKind::Error, "Read of log file failed, QSO skipped !\r\nCheck files !");
     EXPECT_EQ(EncodeQsoRecord(rec), EncodeQsoRecord(QsoRecord{}));
     EXPECT_FALSE(present);
     t.messages.clear();
@@ -199,8 +223,12 @@
     EXPECT_TRUE(t.messages.asked.empty());
     EXPECT_EQ(EncodeQsoRecord(rec), EncodeQsoRecord(QsoRecord{}));
     rec = QsoRecordBuilder().call("STALE");
-    EXPECT_FALSE(t.logs().ReadQsoQuiet(rec, "LOG_2026.ORV", 1, present));  // beyond the end
+    EXPECT_FALSE(t.logs().ReadQsoQuiet(rec, "LOG_2026.ORV", 2, present));  // beyond the end
     EXPECT_EQ(EncodeQsoRecord(rec), EncodeQsoRecord(QsoRecord{}));
+    // The damage ends with its record: the QSO behind it reads without a box.
+    EXPECT_TRUE(t.logs().ReadQsoAt(rec, "LOG_2026.ORV", 1, present));
+    EXPECT_EQ(rec.callSign.str(), "B2B");
+    EXPECT_TRUE(t.messages.asked.empty());
 }
 
 TEST_F(LogFailure, RewriteWhoseStoredRecordCannotBeReadChangesNothing) {
@@ -210,49 +238,57 @@
         SCOPED_TRACE(deletion ? "deletion" : "edit");
         TestLog fresh;
         fresh.enableBackup();
-        for (const char* call : {"A1A", "B2B"}) {
-            QsoRecord rec = QsoRecordBuilder().call(call);
-            int index = -1, table = 0;
-            ASSERT_TRUE(fresh.logs().WriteQso(rec, "LOG_2026.ORV", {.create = true, .append = true}, index, table));
-        }
-        auto logBefore = ReadAll(fresh.dir / "LOG_2026.ORV");
-        auto backupBefore = ReadAll(fresh.backupDir() + "LOG_2026.ORV");
+        ASSERT_TRUE(append(fresh, "A1A"));
+        ASSERT_TRUE(append(fresh, "B2B"));
+        auto logBefore = ReadAll(log(fresh));
+        auto backupBefore = ReadAll(backup(fresh));
         fresh.messages.clear();
         // The first read is that of the stored record at index 0, which the rewrite needs before
         // it can change it.
         fresh.files.failAt(Op::Read, 1, EIO);
-        QsoRecord change = QsoRecordBuilder().call("A1A");
-        change.name = "Hans";
-        if (deletion) change.callSign.length = 0;
-        int index = 0, table = 0;
-        // Empty options with index 0 make this a rewrite of the first QSO rather than an append.
         // It must fail without touching either file and without switching the backup off.
-        EXPECT_FALSE(fresh.logs().WriteQso(change, "LOG_2026.ORV", {}, index, table));
-        ASSERT_EQ(fresh.messages.asked.size(), 1u);
-        EXPECT_EQ(fresh.messages.asked[0].kind, MessageKind::Error);
-        EXPECT_EQ(fresh.messages.asked[0].text, "Read of log file failed, QSO skipped !\r\nCheck files !");
-        EXPECT_EQ(ReadAll(fresh.dir / "LOG_2026.ORV"), logBefore);
-        EXPECT_EQ(ReadAll(fresh.backupDir() + "LOG_2026.ORV"), backupBefore);
+        EXPECT_FALSE(rewriteFirst(fresh, deletion));
+        expectOnly(fresh, MessageKind::Error, "Read of log file failed, QSO skipped !\r\nCheck files !");
+        EXPECT_EQ(ReadAll(log(fresh)), logBefore);
+        EXPECT_EQ(ReadAll(backup(fresh)), backupBefore);
         EXPECT_TRUE(fresh.logs().backupOn());
+        // Only that one read failed: the same change now goes through, in place and in both files.
+        fresh.messages.clear();
+        EXPECT_TRUE(rewriteFirst(fresh, deletion));
+        EXPECT_TRUE(fresh.messages.asked.empty());
+        auto logAfter = ReadAll(log(fresh));
+        EXPECT_EQ(logAfter.size(), logBefore.size());
+        EXPECT_NE(logAfter, logBefore);
+        EXPECT_EQ(ReadAll(backup(fresh)), logAfter);
     }
 }
 
 // Bulk reads put their failure into error, naming the full path, and add one to loadErrors per
 // failed call.
 TEST_F(LogFailure, BulkOpenAndReadFailuresAreReturnedAsText) {
-    std::string error;
-    long before = t.logs().loadErrors();
-    t.logs().ForEachQso(1, log(), error, [](const QsoRecord&, int, int) {}, false);
-    EXPECT_EQ(error, "Open of file " + log() + " failed !\r\nData not loaded.");
-    EXPECT_EQ(t.logs().loadErrors(), before + 1);
-    ASSERT_TRUE(append("A1A"));
-    error.clear();
-    // The file exists now, so the failure moves from the open to the first read.
-    t.files.failAt(Op::Read, 1, EIO);
-    t.logs().ForEachQso(1, log(), error, [](const QsoRecord&, int, int) {}, false);
-    EXPECT_EQ(error, "Read of file " + log() + " failed !\r\nData not loaded.");
-    EXPECT_EQ(t.logs().loadErrors(), before + 2);
-    EXPECT_TRUE(t.messages.asked.size() <= 1u);  // no box: the caller decides
+    // The start-up loader's reader must fail, and recover, in the same way as the general one.
+    for (bool loader : {false, true}) {
+        SCOPED_TRACE(loader ? "index fields" : "whole records");
+        TestLog fresh;
+        std::string error;
+        long before = fresh.logs().loadErrors();
+        EXPECT_TRUE(bulkCalls(fresh, loader, error).empty());
+        EXPECT_EQ(error, "Open of file " + log(fresh) + " failed !\r\nData not loaded.");
+        EXPECT_EQ(fresh.logs().loadErrors(), before + 1);
+        ASSERT_TRUE(append(fresh, "A1A"));
+        error.clear();
+        // The file exists now, so the failure moves from the open to the first read.
+        fresh.files.failAt(Op::Read, 1, EIO);
+        EXPECT_TRUE(bulkCalls(fresh, loader, error).empty());
+        EXPECT_EQ(error, "Read of file " + log(fresh) + " failed !\r\nData not loaded.");
+        EXPECT_EQ(fresh.logs().loadErrors(), before + 2);
+        error.clear();
+        // Only that one read failed: the next call hands the QSO over and counts no error.
+        EXPECT_EQ(bulkCalls(fresh, loader, error), std::vector<std::string>{"A1A"});
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(fresh.logs().loadErrors(), before + 2);
+        EXPECT_TRUE(fresh.messages.asked.empty());  // no box: the caller decides
+    }
 }
 
 }  // namespace
